The search in the user list treats the typed text as one phrase that a single column has to contain. Typing a last name and a first name together, such as "Novák Jan", misses the person who has exactly those two names, and a stray blank after a name can spoil the search too. The list should instead show accounts where each typed word occurs in some searched column, in any order. Considering the first four different words of the 30 permitted characters is enough. A search of blanks alone should filter nothing, and a one-word search should work as before.

The search condition in nacist has one parameter, :hledat, and every searched column is compared with it. The value bound to it is vzorHledani(filtr.hledat), that is, the whole typed text cut to kMaxDelkaHledani characters, upper-cased and wrapped in percent signs. The comparisons are joined with OR, so a row passes when any one of the ten columns contains the complete text, blanks included.

That is fine for one word and wrong for a person's full name, because lastname and firstname are separate columns. With "Novák Jan" the bound pattern is "%NOVÁK JAN%". A row with lastname "Novák" and firstname "Jan" contains that phrase in neither column, so it is missing unless another column happens to hold it. The user typed more to narrow the list and probably gets an empty one.

Blanks cause the same trouble on a smaller scale. "Novák " is bound as "%NOVÁK %", which a last name stored without a trailing blank does not match. Two blanks alone are not an empty QString, so the condition is added with the pattern "%  %" and only rows with two adjacent blanks in some searched column survive. To the user the field looks empty, yet the list is filtered.

The fix is to make the word the unit of the search. I split the text into words and give each word its own bracket of ten comparisons. The brackets are joined with AND and the columns inside a bracket with OR, so each word has to occur somewhere, but different words may occur in different columns. For "Novák Jan" the patterns become "%NOVÁK%" and "%JAN%"; the first is satisfied by lastname, the second by firstname, and the row is found. "Jan Novák" gives the same two brackets in the other order and therefore the same rows.

An alternative is to keep one pattern and compare it with lastname and firstname joined by a blank. That helps only when the words are typed in the order of the join, does nothing for a name combined with a certificate number, and a NULL in either column would make the joined value NULL. Filtering the rows in C++ after readRows would work, but it would load accounts only to discard them and would put half of the search rules outside the statement.

Each word needs its own parameter, since Query binds a name to all its positions with one value. I keep the name hledat for the first word and number the others from hledat2. A one-word search without surrounding blanks therefore produces the same SQL and the same bound value as today, which makes the old behaviour easy to confirm. The words still reach the statement only as bound values, and each goes through vzorHledani, so the upper-casing and the escaping of %, _ and the backslash stay in one place.

The number of words needs a cap. LikePattern::condition casts its parameter to VARCHAR(1000), and each word occupies ten positions, so a word accounts for 10,000 characters of declared parameter width. Thirty characters have room for fifteen one-letter words, which would mean 150,000 characters. Firebird limits how large the parameters of one statement may be together, and I would rather not find that boundary through a failing search. Four words come to 40,000 characters and cover a last name, a first name and two further details.

Words after the fourth are ignored, so a longer text gives a somewhat wider list instead of an error. Repeated words are skipped before counting, compared without case, because "Jan jan" would only state the same condition twice and use up a place. I put this cap in an unnamed namespace beside the splitting code, since it follows from how this statement is built and callers have no need of it.

The cut to kMaxDelkaHledani has to come before the split. If it applied to each word separately, the limit on the text as a whole would disappear. After the cut I use simplified(), which trims the ends and reduces any run of whitespace to one blank, and then split at that blank. An empty result still splits into one empty part, so the loop has to skip empty parts. Calling vzorHledani on a word then cuts nothing further, because a word is never longer than the text that was already cut.

Rows that the search finds today are still found. If a column contains the whole phrase, it also contains each of its words, so every bracket is satisfied by that same column. The change can only add rows, which is the purpose. For "Novák " the single word is "Novák", bound as "%NOVÁK%", and for two blanks there are no words, so no search condition is written and no search parameter is bound.

The condition and the binding have to agree, because setParam throws on an unknown name. I compute the word list once in nacist and run both loops over it, and both take the parameter name from the same small function. The lambda obsahuje gets the name as an argument instead of fixing it inside. The description at the top of the file speaks of one search pattern in any of ten columns, so it must now speak of words. The signature and result of vzorHledani do not change, which matters because the tests check it directly.

Tests against a database should find a user by "Novák Jan" and by "Jan Novák", and should reject a row that has only one of the two words. They should also pin that blanks alone list the same accounts as an empty text, that a trailing blank changes nothing for a single word, and that a fifth different word does not narrow the result. One case with "%" as the second word would confirm that escaping applies to the later words as well. The existing expectations on vzorHledani should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the query behind the user list from a FiltrUzivatelu and maps each result row to
  * UzivatelRadek. The WHERE clause always skips id 0, can keep only currently valid accounts, and
- * can require the search pattern in any of ten text columns. The ORDER BY column is chosen from a
- * fixed list by case-insensitive match, so filter text reaches the statement only through bound
+ * can require words of the search text: each of them has to occur in at least one of ten text
+ * columns, and different words may occur in different columns. The ORDER BY column is chosen from
+ * a fixed list by case-insensitive match, so filter text reaches the statement only through bound
  * parameters.
  */
 #include "admin/SeznamUzivatelu.h"
@@ -13,6 +14,42 @@
 #include "db/Rows.h"
 
 namespace admin {
+
+namespace {
+
+// How many words of the search text are used. Each word takes ten parameter positions of
+// db::LikePattern::kWidth characters, and the server limits the size of all parameters of one
+// statement together.
+constexpr int kMaxSlov = 4;
+
+// The different words of a search text in the typed order, at most kMaxSlov of them; further words
+// are ignored. A text of blanks has no words.
+QStringList slovaHledani(const QString& text)
+{
+    // The cut comes before the split, so it limits the typed text as a whole and not each word.
+    const QStringList casti =
+        text.left(SeznamUzivatelu::kMaxDelkaHledani).simplified().split(QLatin1Char(' '));
+    QStringList slova;
+    for (const QString& cast : casti) {
+        // An empty text splits into one empty part; a repeated word would only repeat its condition.
+        if (cast.isEmpty() || slova.contains(cast, Qt::CaseInsensitive))
+            continue;
+        slova.append(cast);
+        if (slova.size() == kMaxSlov)
+            break;
+    }
+    return slova;
+}
+
+// The parameter of the word at the index: hledat, hledat2, hledat3, ...
+QString parametrSlova(int index)
+{
+    if (index == 0)
+        return QStringLiteral("hledat");
+    return QStringLiteral("hledat%1").arg(index + 1);
+}
+
+} // namespace
 
 SeznamUzivatelu::SeznamUzivatelu(db::Firebird& firebird)
     : m_firebird(firebird)
@@ -36,7 +73,8 @@
 QString SeznamUzivatelu::vzorHledani(const QString& text)
 {
     // The input is cut to kMaxDelkaHledani characters and upper-cased to match the UPPER() applied
-    // to each column.
+    // to each column. nacist passes single words of a text that is already cut, so there the cut
+    // changes nothing.
     return db::LikePattern::contains(text.left(kMaxDelkaHledani).toUpper());
 }
 
@@ -55,20 +93,24 @@
         // today counts as valid.
         q.add(QStringLiteral("AND locked=0 AND validFrom<=:dnes AND validTo>=:dnes"));
     }
-    const bool hledat = !filtr.hledat.isEmpty();
-    if (hledat) {
+    const QStringList slova = slovaHledani(filtr.hledat);
+    if (!slova.isEmpty()) {
         // The typed text is bound, never spliced into the statement.
         static const char* const sloupce[] = {"firstname", "email", "osvedceniCislo", "osvedceniSTK",
                                               "osvedceniADR", "osvedceniK", "osvedceniBenzin",
                                               "osvedceniNafta", "osvedceniPlyn"};
-        const auto obsahuje = [](const QString& sloupec) {
-            // Every condition uses the same :hledat parameter, which is bound once after prepare.
-            return db::LikePattern::condition(QStringLiteral("UPPER(%1)").arg(sloupec), QStringLiteral("hledat"));
+        const auto obsahuje = [](const QString& sloupec, const QString& parametr) {
+            return db::LikePattern::condition(QStringLiteral("UPPER(%1)").arg(sloupec), parametr);
         };
-        q.add(QStringLiteral("AND (") + obsahuje(QStringLiteral("lastname")));
-        for (const char* sloupec : sloupce)
-            q.add(QStringLiteral("OR ") + obsahuje(QLatin1String(sloupec)));
-        q.add(QStringLiteral(")"));
+        // One bracket per word: the row has to contain each word, no matter in which column.
+        for (int i = 0; i < slova.size(); ++i) {
+            // All conditions of a word share its parameter, which is bound once after prepare.
+            const QString parametr = parametrSlova(i);
+            q.add(QStringLiteral("AND (") + obsahuje(QStringLiteral("lastname"), parametr));
+            for (const char* sloupec : sloupce)
+                q.add(QStringLiteral("OR ") + obsahuje(QLatin1String(sloupec), parametr));
+            q.add(QStringLiteral(")"));
+        }
     }
     QString razeni = QStringLiteral("lastname, firstname");
     for (const QString& sloupec : sloupceRazeni()) {
@@ -81,8 +123,8 @@
     q.prepare();
     if (filtr.jenPlatne)
         q.setParam(QStringLiteral("dnes"), filtr.dnes);
-    if (hledat)
-        q.setParam(QStringLiteral("hledat"), vzorHledani(filtr.hledat));
+    for (int i = 0; i < slova.size(); ++i)
+        q.setParam(parametrSlova(i), vzorHledani(slova.at(i)));
     return db::readRows(q, [](db::Query& row) {
         UzivatelRadek r;
         r.id = row.field(QStringLiteral("id")).asInt();
